The archived-image tests look at too little of what they load. The PNG is a single pixel and the JPEG is one flat grey, so a picture that comes back upside down or mirrored would still pass. The LZSS bitmap is judged by its width and one pixel, and the dummy image by its width alone. A header skip is tried only with `tv2`, and only on the LZSS bitmap. Please make these tests compare whole pictures, and cover LZSS, SPB, PNG and JPEG entries under each skip that `tva`, `tv2` and `tv3` can produce, including `tv2` and `tv3` together.

The tests in question load a picture from an archive and then inspect the `Surface`. What they inspect is thin. After `:c;Image/BG.bmp`, the header skip test checks a width of 5 and the colour of pixel (4, 2). The JPEG test checks a width of 8 and the blue channel of pixel (2, 2). The PNG test checks the only pixel of a 1 × 1 image.

The choice of input makes this worse for two of the formats. A JPEG whose every sample is 128 looks the same after any flip, so the value at (2, 2) is about 128 whether the rows are in order or reversed. A 1 × 1 PNG has no row order, no column order and no neighbouring pixel at all. These tests show that something is decoded, but not that the picture arrives the right way round.

The LZSS bitmap is better, because its pixels already encode their position. Pixel (4, 2) is 0x400207, and after a vertical flip it would be 0x400007, so the check notices that. However, BMP rows are stored bottom-up here, and row 2 is the bottom row of a picture 3 rows high. The inspected pixel therefore comes from the first row of pixel data. If the end of the decompressed data were damaged, the upper rows would be wrong and the test would still pass.

The second gap is the header skip. Only one test passes a skip, namely 1 after `tv2`, and it loads only an LZSS entry. The SPB, JPEG and PNG tests pack their archives without a skip. In the program, `tv2` and `tv3` set separate flags whose skips add up, so 0, 1, 2 and 3 are all reachable.

The skip matters per format because an entry's recorded position does not count the skipped bytes. Whoever reads the data has to add them. A JPEG is decoded from memory and a PNG is extracted to a temporary file first, so they probably reach the data by different routes from the BMP. A route that forgets the skip would start a few bytes early, and no present test would show it.

I keep the existing idea of colours that tell their place and make it the shared expectation. `placeColour` holds the formula that `pictureBmp` now has in a lambda, and `expectPicture` compares all 15 pixels with it. The BMP is built from the same function, so its input and its expectation cannot drift apart. `picturePng` writes the same picture as RGBA with an alpha of 255.

The JPEG cannot use that picture, because neighbouring pixels that differ sharply do not survive lossy coding within a small tolerance. I use a 16 × 16 photo made of four flat squares instead: 40 and 100 above, 160 and 220 below. Each square is 8 × 8 and so fills exactly one JPEG block, which means that no block contains an edge. The present tolerance of 2 should therefore still be enough, as it is for the flat grey today.

As an example, suppose the JPEG decoder returned its rows in reverse order. With the present input, pixel (2, 2) reads about 128 and the test passes. With the new photo, `photoGrey(2, 2)` is 40, while the flipped image gives about 160 there, so the check fails by a wide margin. A left-right mirror would give about 100 at the same place and fails too.

For the skips I turn the LZSS test into a value-parameterised one. Each case lists the commands to issue after `tva` and the number of skipped bytes they imply: none gives 0, `tv2` gives 1, `tv3` gives 2, and `tv2` followed by `tv3` gives 3. The old situation survives as the `tv2` case. The request for `Image/BG.bmp` against an entry packed as `image\bg.bmp` also stays, so the letter case and slash lookup is now exercised in all four cases.

A separate test for every pair of format and skip would be the alternative, but that means sixteen nearly identical bodies. Packing the four entries into one archive is shorter. It also checks something extra: each name must lead to its own data among several entries. A wrong position would deliver another entry's bytes, and the pixel comparison would reveal it.

Three of the four entries carry the same picture, so a load that changed nothing could pass for a success on the second or third turn. For that reason the loop assigns a new `Surface` before each load. It also sets a `SCOPED_TRACE` with the specification, so a failure says which format broke. The photo comes last and differs in size, so it needs no such step.

The SPB entry needs a 24-bit surface as its source. `load_bmp_memory` on the bytes of `pictureBmp` supplies one, and I assert that it returns an empty string, which is its way of reporting success. A width of 5 is useful for this format as well: rows of 15 bytes are padded to 16, so padding mistakes would shift pixels. The existing SPB test with the tag fields keeps its checks and only builds its entry through the shared `spbEntry`.

The dummy image deserves the same treatment. The loader settings describe it as a 2 × 2 black image, yet the test confirms only the width. A dummy of 2 × 1, or one filled with white, would pass now. I assert both dimensions and then require 0 for all four pixels.

In the comparison helpers and in the dummy check, the size is asserted before any pixel is read. A wrong size therefore ends the check there instead of sending `rgbAt` to coordinates outside the image. Each pixel failure names its coordinates, which quickly separates a flipped picture from a truncated one. The checks for `directArchiveJpeg` and for the empty temporary folder stay in their tests, since whole-picture comparison does not replace them.

@@ -1,5 +1,6 @@
-// Images from the archive set: archived JPEG and BMP (LZSS and SPB entries), other formats
-// through extraction, and what a missing entry gives under the quiet and dummy settings.
+// Images from the archive set: archived JPEG and BMP (LZSS and SPB entries) and other formats
+// through extraction, each read whole behind every header skip, and what a missing entry gives
+// under the quiet and dummy settings.
 
 #include "base/cp932.h"
 #include "graphics/image_loader.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace graphics;
+
+// The test picture is 5 × 3 and its pixels tell their place: red is 16 × column, green is the row
+// and blue is 7. Pixel (4, 2) is therefore 0x400207.
+uint32_t placeColour(int x, int y) { return static_cast<uint32_t>(0x100000 * x + 0x000100 * y + 7); }
+
+// The test photo is 16 × 16: four squares of one grey each, 40 and 100 above 160 and 220.
+int photoGrey(int x, int y) { return 40 + 60 * (x / 8) + 120 * (y / 8); }
 
 // Fixture for loading pictures out of one archive. A test packs entries into arc.tva, loads one of
 // them through a specification such as ":c;photo.jpg", then reads the resulting surface or the
@@ -47,19 +55,48 @@
     pixelColour(surface, x, y, bgr);
     return static_cast<uint32_t>(bgr[2] << 16 | bgr[1] << 8 | bgr[0]);
   }
+  // Both compare the whole surface; a wrong size ends the check before any pixel is read.
+  void expectPicture() const {
+    ASSERT_EQ(surface.width, 5);
+    ASSERT_EQ(surface.height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(rgbAt(x, y), placeColour(x, y)) << "pixel " << x << ", " << y;
+  }
+  // JPEG is lossy, so a grey may come back up to 2 off.
+  void expectPhoto() const {
+    ASSERT_EQ(surface.width, 16);
+    ASSERT_EQ(surface.height, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_NEAR(static_cast<int>(rgbAt(x, y) & 0xFF), photoGrey(x, y), 2) << "pixel " << x << ", " << y;
+  }
 
   ArchiveGame archive;
   Surface surface;
 };
 
-// A 5 × 3 picture whose pixels tell their place: red is 16 × column, green is the row and blue is
-// 7. Pixel (4, 2) is therefore 0x400207.
+// The test picture and the test photo as files.
 std::string pictureBmp() {
   BmpOptions options;
   options.width = 5;
   options.height = 3;
-  options.pixel = [](int x, int y) { return static_cast<uint32_t>(0x100000 * x + 0x000100 * y + 7); };
+  options.pixel = placeColour;
   return bmpFile(options);
+}
+
+std::string picturePng() {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(16 * x), static_cast<uint8_t>(y), 7, 255});
+  return pngFile(5, 3, rgba);
+}
+
+std::string photoJpeg() {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(photoGrey(x, y)));
+  return jpegFile(16, 16, rgb);
 }
 
 // The last field is the length before compression, taken from the original bytes and not from the
@@ -68,22 +105,53 @@
   return {name, 2, tools::lzssEncode(toBytes(bytes)), static_cast<uint32_t>(bytes.size())};
 }
 
-TEST_F(ArchivedImages, LzssBmpWithAHeaderSkip) {
-  archive.command("tv2");
-  pack({lzssEntry("image\\bg.bmp", pictureBmp())}, 1);
-  // The entry was packed as "image\bg.bmp"; asking for "Image/BG.bmp" also checks that letter case
-  // and the kind of slash make no difference to the lookup.
-  ASSERT_TRUE(load(":c;Image/BG.bmp"));
-  EXPECT_EQ(surface.width, 5);
-  EXPECT_EQ(rgbAt(4, 2), 0x400207u);
-}
+// Here the last field is the length of the SPB stream itself.
+tools::PackedEntry spbEntry(const std::string& name, const Surface& picture) {
+  std::vector<uint8_t> spb = tools::spbEncode(picture);
+  return {name, 1, spb, static_cast<uint32_t>(spb.size())};
+}
+
+struct SkipCase {
+  const char* name;
+  std::vector<std::string> commands;  // issued after the "tva" of the fixture
+  int headerSkip;
+};
+
+void PrintTo(const SkipCase& test, std::ostream* out) { *out << test.name; }
+
+class HeaderSkip : public ArchivedImages, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(HeaderSkip, EveryEntryGivesItsWholePicture) {
+  for (const std::string& command : GetParam().commands) archive.command(command);
+  Surface picture;
+  ASSERT_EQ(load_bmp_memory(picture, toBytes(pictureBmp())), "");
+  pack({lzssEntry("image\\bg.bmp", pictureBmp()), spbEntry("sp.bmp", picture),
+        storedEntry("icon.png", picturePng()), storedEntry("photo.jpg", photoJpeg())},
+       GetParam().headerSkip);
+  // The first entry was packed as "image\bg.bmp"; asking for "Image/BG.bmp" also checks that letter
+  // case and the kind of slash make no difference to the lookup.
+  for (const char* specification : {":c;Image/BG.bmp", ":c;sp.bmp", ":c;icon.png"}) {
+    SCOPED_TRACE(specification);
+    surface = Surface();  // the picture of the turn before must not pass for this one
+    ASSERT_TRUE(load(specification));
+    expectPicture();
+  }
+  ASSERT_TRUE(load(":c;photo.jpg"));
+  expectPhoto();
+}
+
+// The skips of "tv2" and "tv3" add up.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HeaderSkip,
+    ::testing::Values(SkipCase{"tva", {}, 0}, SkipCase{"tv2", {"tv2"}, 1}, SkipCase{"tv3", {"tv3"}, 2},
+                      SkipCase{"tv2_then_tv3", {"tv2", "tv3"}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArchivedImages, SpbBmpKeepsTheTagFields) {
   Surface picture = Surface::create24(4, 2);
   // Byte 3 * 3 + 2 of the second row is the red of pixel (3, 1), read back below as 0xEE0000.
   picture.rowFromTop(1)[3 * 3 + 2] = 0xEE;
-  std::vector<uint8_t> spb = tools::spbEncode(picture);
-  pack({{"sp.bmp", 1, spb, static_cast<uint32_t>(spb.size())}});
+  pack({spbEntry("sp.bmp", picture)});
   ASSERT_TRUE(load(":a/2,100,0;sp.bmp"));
   EXPECT_EQ(surface.cell_count, 2);
   EXPECT_EQ(surface.trans_mode, kAlphaMask);
@@ -91,18 +159,16 @@
 }
 
 TEST_F(ArchivedImages, StoredJpegIsDecodedFromMemory) {
-  pack({storedEntry("photo.jpg", jpegFile(8, 8, std::vector<uint8_t>(8 * 8 * 3, 128)))});
+  pack({storedEntry("photo.jpg", photoJpeg())});
   ASSERT_TRUE(load(":c;photo.jpg"));
-  EXPECT_EQ(surface.width, 8);
-  // JPEG is lossy, so the grey of 128 may come back up to 2 off.
-  EXPECT_NEAR(static_cast<int>(rgbAt(2, 2) & 0xFF), 128, 2);
+  expectPhoto();
   EXPECT_TRUE(archive.engine.graphics.loader.directArchiveJpeg);
 }
 
 TEST_F(ArchivedImages, OtherFormatsAreExtractedDecodedAndTheCopyRemoved) {
-  pack({storedEntry("icon.png", pngFile(1, 1, {1, 2, 3, 255}))});
+  pack({storedEntry("icon.png", picturePng())});
   ASSERT_TRUE(load(":c;icon.png"));
-  EXPECT_EQ(rgbAt(0, 0), 0x010203u);
+  expectPicture();
   // An empty temporary folder shows that the extracted copy is gone once the load returns.
   EXPECT_TRUE(std::filesystem::is_empty(archive.temporary.path()));
 }
@@ -134,8 +200,11 @@
   std::string outcome = error != "no error" ? error : surface.hasImage() ? "dummy" : "none";
   EXPECT_EQ(outcome, GetParam().outcome);
   if (outcome == "dummy") {
-    // The dummy is 2 pixels wide, which also tells it from the 5-pixel picture in the archive.
-    EXPECT_EQ(surface.width, 2);
+    // The dummy is 2 × 2 and black, which also tells it from the 5 × 3 picture in the archive.
+    ASSERT_EQ(surface.width, 2);
+    ASSERT_EQ(surface.height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(rgbAt(x, y), 0u) << "pixel " << x << ", " << y;
   }
 }
 
